The code that opens a joined table's cursors spells out the table open three times, once for scans and twice for searches. Each open also passes a root page and a name separately, although both always come from the same table or index. A reader has to compare the branches to see that they agree, and a mismatched pair would still compile. Please simplify this so that the table is opened in one place and a tree is passed as one thing. The emitted instructions, their order, the cursor ids and the invariant texts must stay exactly as they are.

`open_cursors` decides in two separate branches how to open the table's own b-tree. The scan branch checks an invariant when the statement writes, then opens the table if `cursors.table` is set, passing `write` through. The search branch splits on `write` first: the writing side checks its invariant and opens with a literal `true`, and the reading side opens with a literal `false` if the cursor exists. These are three calls for one rule: open the table cursor if there is one, in the statement's mode, and insist on it when writing.

The second awkward point is the signature of `open_btree`. It takes a root page and a name as separate arguments, and every caller reads both from the same object: `bt`, `idx`, `t.op.index()` or `seek->index`. Nothing ties the two together, so a call that mixes the table's root page with an index's name would compile. For a write, the name goes into `OpenWrite` next to the root page, so such a slip would produce an instruction that contradicts itself.

I make `open_btree` a small template over the tree object, since the table and the index both have `root_page` and `name`. Two overloads, one for `BTreeTable` and one for `Index`, would also work, but they would repeat the same body or forward to a third function. I copy `root_page` into a `std::uint64_t` local before building the instruction. The old parameter did that same conversion, and keeping it means the braced initialisers receive the type they receive today.

With that in place, the table open moves above the scan and search split. On the reading side the two branches already agree: open if the cursor is present. On the writing side the invariant guarantees the cursor, so testing `cursors.table` afterwards changes nothing. The two invariant messages differ, because the scan text names only `OperationMode::UPDATE` while the search text names DELETE and UPDATE. I keep both texts, each under its own condition, rather than merge them, because this work should not alter any text. I also avoid choosing the message with a conditional expression, since I would first have to check that `MERIDRA_INVARIANT` accepts anything but a literal.

The tempting further step is to merge the rest of the two branches as well, and I decide against it. For a DELETE, a scan opens the table, then the index it reads through, then the other indexes. A search opens the table, then the other indexes, then its own index. Merging them would reorder the emitted instructions for one of the two, and EXPLAIN output would probably show it. So the `open_other_indexes` call stays in two places, and a comment now says that the order differs.

Take a DELETE on a table with root page 2 and indexes i1 at root page 3 and i2 at root page 4, where the loop reads through i2, the table cursor is 0 and the index cursor is 1. As a scan, the present lines emit `OpenWrite` for root pages 2, 4 and 3, in that order. As a search through a stored i2, they emit 2, 3 and 4. The new lines give the same two sequences, because only the first open moves, and it is already first in both. The cursor for i1 is still allocated at the point where it is opened.

Now take a SELECT scanning through i2 with no table cursor, because the index alone serves it. Today the table open is skipped and one `OpenRead` on root page 4 is emitted. Under the new lines `write` is false, so neither invariant applies, `cursors.table` is empty, and the same single `OpenRead` follows. If an UPDATE search arrived without a table cursor, it would still stop at the search invariant before anything is emitted.

Two smaller simplifications follow. `db` no longer needs a fallback of 0, because I look up `bt` after the virtual table case and read `db_index` once `bt` is known to be set; the virtual table path uses neither value. The search branch no longer needs `std::get_if` on the access variant. `AccessOperation::index()` returns the index of a scan or a seek and null for rowid access, and scans have already returned by then, so testing that index for presence and for `ephemeral` selects the same cases.

The signature of `open_cursors` is unchanged, so the loop setup that calls it needs no adjustment. Tests should pin the exact open sequence for a DELETE by scan and by seek on a table with several indexes, since that order is the easiest thing to disturb. A covering index read, a rowid lookup and a seek through an ephemeral index are worth checking too: the first opens no table cursor, and the other two open no index for the loop.

@@ -16,11 +16,13 @@
 using vdbe::CursorType;
 namespace insn = vdbe::insn;
 
-void open_btree(ProgramBuilder& b, std::size_t cursor, std::uint64_t root, const std::string& name, std::size_t db,
-                bool write) {
+// Opens the b-tree of `tree`, a BTreeTable or an Index: its root page and its name come from the one object.
+template <class Tree>
+void open_btree(ProgramBuilder& b, std::size_t cursor, const Tree& tree, std::size_t db, bool write) {
+  const std::uint64_t root = tree.root_page;
   if (write) {
     b.emit_insn(insn::OpenWrite{
-        .cursor_id = cursor, .root_page = vdbe::RegisterOrLiteral::literal(root), .name = name, .db = db});
+        .cursor_id = cursor, .root_page = vdbe::RegisterOrLiteral::literal(root), .name = tree.name, .db = db});
   } else {
     b.emit_insn(insn::OpenRead{.cursor_id = cursor, .root_page = root, .db = db});
   }
@@ -36,7 +38,7 @@
     if (loop_index && loop_index->name == idx->name) continue;
     const std::size_t c =
         b.alloc_cursor_id_keyed(CursorKey::index_of(t.internal_id, idx), CursorType::btree_index(idx));
-    open_btree(b, c, idx->root_page, idx->name, db, true);
+    open_btree(b, c, *idx, db, true);
   }
 }
 
@@ -44,38 +46,39 @@
 
 EngineStatus open_cursors(ProgramBuilder& b, const JoinedTable& t, TableCursors cursors, OperationMode mode,
                           const Schema& schema) {
-  auto bt = t.table.btree_table();
-  const std::size_t db = bt ? bt->db_index : 0;
-  const bool write = mode == OperationMode::UPDATE || mode == OperationMode::DELETE;
   if (t.table.virtual_table()) {
     if (cursors.table && t.op.is_scan()) b.emit_insn(insn::VOpen{.cursor_id = *cursors.table});
     return Unit{};
   }
   // A subquery has no root page to open; its rows come from a coroutine or from an index filled at
   // the loop head.
+  const auto bt = t.table.btree_table();
   if (!bt) return Unit{};
+  const std::size_t db = bt->db_index;
+  const bool write = mode == OperationMode::UPDATE || mode == OperationMode::DELETE;
+  if (write && t.op.is_scan()) {
+    MERIDRA_INVARIANT(cursors.table.has_value(), "table cursor is always opened in OperationMode::UPDATE");
+  }
+  if (write && t.op.is_search()) {
+    MERIDRA_INVARIANT(cursors.table.has_value(),
+                      "table cursor is always opened in OperationMode::DELETE or OperationMode::UPDATE");
+  }
+  // A read may have no table cursor when the index alone serves the loop, while a write needs one
+  // to reach the row it changes.
+  if (cursors.table) open_btree(b, *cursors.table, *bt, db, write);
+  const auto& loop_index = t.op.index();
   if (t.op.is_scan()) {
-    if (write) MERIDRA_INVARIANT(cursors.table.has_value(), "table cursor is always opened in OperationMode::UPDATE");
-    // A read may have no table cursor when the index alone serves the scan, while a write needs
-    // one to reach the row it changes.
-    if (cursors.table) open_btree(b, *cursors.table, bt->root_page, bt->name, db, write);
-    if (cursors.index) open_btree(b, *cursors.index, t.op.index()->root_page, t.op.index()->name, db, write);
+    if (cursors.index) open_btree(b, *cursors.index, *loop_index, db, write);
     if (mode == OperationMode::DELETE) open_other_indexes(b, t, schema, db);
     return Unit{};
   }
-  if (write) {
-    MERIDRA_INVARIANT(cursors.table.has_value(),
-                      "table cursor is always opened in OperationMode::DELETE or OperationMode::UPDATE");
-    open_btree(b, *cursors.table, bt->root_page, bt->name, db, true);
-    if (mode == OperationMode::DELETE) open_other_indexes(b, t, schema, db);
-  } else if (cursors.table) {
-    open_btree(b, *cursors.table, bt->root_page, bt->name, db, false);
-  }
+  // A search opens the other indexes before the one it reads through, a scan after it.
+  if (mode == OperationMode::DELETE) open_other_indexes(b, t, schema, db);
   // An ephemeral index has no stored root page: the loop head builds it, so only a stored index is
   // opened here. A rowid lookup has no index and passes this by.
-  if (auto* seek = std::get_if<AccessOperation::Seek>(&t.op.v); seek && seek->index && !seek->index->ephemeral) {
+  if (loop_index && !loop_index->ephemeral) {
     MERIDRA_INVARIANT(cursors.index.has_value(), "index cursor is always opened in Seek with index");
-    open_btree(b, *cursors.index, seek->index->root_page, seek->index->name, db, write);
+    open_btree(b, *cursors.index, *loop_index, db, write);
   }
   return Unit{};
 }
